The image reader takes the portable maps P1 to P6 but refuses PAM, the P7 member of the same family. PAM is the format in which the Netpbm tools hand on grey or RGB pictures with an alpha, so those users have to convert the file first.

Let the reader accept PAM images of grey or RGB pixels, with or without an alpha, at 8 or 16 bits a sample. Their samples should become values by the same rules as in other images, `--raw` included, with the alpha ignored. PAMs with any other kind of pixel should be refused with a clear reason.

`Open` reads two bytes and sends the file to `OpenPnm` only when the second byte lies between '1' and '6'. A PAM begins with "P7", so it fails that test and goes on as if it might be a PNG, which it is not. The refusal comes from this range check and from the lack of any code that understands the PAM header. The pixel data itself is close to what the reader already handles.

A P5 or P6 header is a plain run of numbers, so `OpenPnm` calls `ReadPnmNumber` for the width, the height and then the maximum. A PAM header is made of lines instead: WIDTH, HEIGHT, DEPTH and MAXVAL each with a number, an optional TUPLTYPE, comment lines, and ENDHDR at the end. The keyword lines may come in any order. `ReadPnmNumber` cannot serve here, because the first thing after the magic is a word. I therefore want a separate header parser, and `OpenPnm` can carry on with the width, height and maximum that it yields.

The parser can be a free function in the anonymous namespace that takes the `FILE*`. A new member function would have to be declared in the class, and nothing here needs that. It reads with `fgetc` up to each newline, so after ENDHDR the stream stands exactly on the first sample. This also keeps pipes working, since no byte is read twice. I keep only the first 256 characters of a line, so that a file which merely starts with "P7" and has no newline for megabytes does not fill memory.

One alternative is to set `pnmKind_` to 5 for a depth of 1 and to 6 for a depth of 3, because those rasters have the same layout. That would be shorter, but it leaves out the depths of 2 and 4, which carry an alpha and are the main reason to use PAM. Keeping kind 7 with its own case in `ReadPnmRow` covers all four depths with one loop and leaves the loops for kinds 5 and 6 alone.

`ReadPnmRow` needs the number of samples in a pixel, and no member holds it. It does not have to be stored: for kind 7 the row size is the width times the depth times the bytes of a sample, so dividing `raw_.size()` by the width and the sample size gives the depth back exactly. This relies on `raw_` having the size set in `rawBytes_`, and on the row being filled for every kind from 4 up. Both probably hold, but I should check them before relying on them.

Take a PAM of width 1 and height 1 with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose four bytes are 255, 0, 0 and 128. Today the check on `magic[1]` rejects the '7' and the image is never opened. With the new case the row is 4 bytes, the depth comes out as 4, and the first three samples go to `Luma`. Pure red has a BT.601 luma of 76.245, so the value is 76, and the 128 is ignored as an alpha should be. A GRAYSCALE_ALPHA row of width 2 holding 16, 255, 128 and 0 gives a depth of 2, so samples 0 and 2 are read and the values are 16 and 128.

The tuple type needs care. A depth of 4 can also mean CMYK, and reading that as RGB with an alpha would give a wrong picture without any warning. When a TUPLTYPE is present, I accept only RGB, GRAYSCALE and BLACKANDWHITE, with the `_ALPHA` suffix exactly when the depth is even. When it is absent, the depth from 1 to 4 decides. Everything else gets its own message, because such a file is not damaged and calling it so would mislead. A missing WIDTH, HEIGHT, DEPTH or MAXVAL, or an unknown keyword, does count as a damaged header.

BLACKANDWHITE must not be treated as a bitmap. In a PBM a 1 is black, but in a PAM a 1 is white. Since `bitmap` is true only for kinds 1 and 4, kind 7 stays out of the inversion and a sample of 1 under a maximum of 1 scales to 255.

Parsing the numbers into `int` settles their upper bound: the stream extraction fails on a number too large for an `int`, so the later casts of `w` and `h` are safe. The maximum still goes through the existing check from 1 to 65535. For `--raw`, passing the right `colour` flag to `ChooseValues` should be enough: a grey PAM with an alpha counts as one grey sample a pixel, while an RGB one counts as colour.

Tests should cover each of the four depths at 8 bits, one 16-bit image, a BLACKANDWHITE image whose 1 comes out as 255, and a header with a comment and its lines in an unusual order. They should also pin the refusals: a CMYK tuple type, a depth of 5, a header without DEPTH, and an RGB image opened with `ImageValues::Raw`. Existing P5 and P6 files should give the same rows as before, since their cases keep their own code.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <sstream>
 
 #include "output_file.h"
 
@@ -70,6 +71,65 @@
 // "cannot read the image (the reason libpng gave)".
 std::string PngProblem(const char* doing, const PngErrors& errors) {
     return std::string("cannot ") + doing + " the image (" + errors.message + ")";
+}
+
+// What the header of a PAM (P7) says; a number it has not given is 0.
+struct PamHeader {
+    int width = 0;
+    int height = 0;
+    int depth = 0;  // samples a pixel
+    int maxValue = 0;
+    std::string tupleType;
+
+    // Whether a pixel is a grey or an RGB colour, with or without an alpha. The type may be left
+    // out, and the depth alone then tells.
+    bool GreyOrRgb() const {
+        if (depth > 4)
+            return false;
+        if (tupleType.empty())
+            return true;
+        const std::string alpha = depth % 2 == 0 ? "_ALPHA" : "";
+        if (depth >= 3)
+            return tupleType == "RGB" + alpha;
+        return tupleType == "GRAYSCALE" + alpha || tupleType == "BLACKANDWHITE" + alpha;
+    }
+};
+
+// Reads the lines after "P7" up to and with ENDHDR, so the first sample is next in the file.
+// False when the header is damaged or lacks one of its numbers.
+bool ReadPamHeader(FILE* file, PamHeader* header) {
+    for (;;) {
+        // The keyword and its value stand at the start: the rest of a very long line is dropped.
+        std::string line;
+        int c = std::fgetc(file);
+        for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+            if (line.size() < 256)
+                line += static_cast<char>(c);
+        }
+        if (c == EOF)
+            return false;
+        std::istringstream fields(line);
+        std::string word;
+        if (!(fields >> word) || word[0] == '#')
+            continue;
+        if (word == "ENDHDR")
+            return header->width > 0 && header->height > 0 && header->depth > 0 &&
+                   header->maxValue > 0;
+        if (word == "TUPLTYPE") {
+            std::string type;
+            fields >> type;
+            header->tupleType += type;
+            continue;
+        }
+        int* value = word == "WIDTH"    ? &header->width
+                     : word == "HEIGHT" ? &header->height
+                     : word == "DEPTH"  ? &header->depth
+                     : word == "MAXVAL" ? &header->maxValue
+                                        : nullptr;
+        // A number too large for an int fails here too.
+        if (value == nullptr || !(fields >> *value))
+            return false;
+    }
 }
 
 }  // namespace
@@ -332,7 +392,7 @@
     // Only two bytes are taken at first: in a portable map the header's numbers may begin with the
     // third, and a pipe cannot go back.
     size_t got = std::fread(magic, 1, 2, file_);
-    if (got == 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') {
+    if (got == 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7') {
         pnmKind_ = magic[1] - '0';
         return OpenPnm(error);
     }
@@ -552,15 +612,29 @@
 
 bool ImageValueReader::OpenPnm(std::string* error) {
     long w = 0, h = 0;
-    if (!ReadPnmNumber(&w) || !ReadPnmNumber(&h) || w < 1 || h < 1) {
+    const bool pam = pnmKind_ == 7;
+    PamHeader header;
+    bool sized = false;
+    if (pam) {
+        sized = ReadPamHeader(file_, &header);
+        w = header.width;
+        h = header.height;
+    } else {
+        sized = ReadPnmNumber(&w) && ReadPnmNumber(&h);
+    }
+    if (!sized || w < 1 || h < 1) {
         *error = "cannot read the image (a damaged portable map header)";
         return false;
     }
-    // A bitmap's header has no maximum, so its samples go from 0 to 1.
-    maxValue_ = 1;
+    if (pam && !header.GreyOrRgb()) {
+        *error = "cannot read the image (a PAM whose pixels are neither grey nor RGB)";
+        return false;
+    }
+    // A bitmap's header has no maximum, so its samples go from 0 to 1. A PAM's is already read.
+    maxValue_ = pam ? header.maxValue : 1;
     const bool bitmap = pnmKind_ == 1 || pnmKind_ == 4;
     if (!bitmap) {
-        if (!ReadPnmNumber(&maxValue_) || maxValue_ < 1 || maxValue_ > 65535) {
+        if ((!pam && !ReadPnmNumber(&maxValue_)) || maxValue_ < 1 || maxValue_ > 65535) {
             *error = "cannot read the image (a damaged portable map header)";
             return false;
         }
@@ -581,11 +655,14 @@
         case 6:
             bytes = static_cast<size_t>(w) * 3 * sampleBytes;
             break;
+        case 7:
+            bytes = static_cast<size_t>(w) * static_cast<size_t>(header.depth) * sampleBytes;
+            break;
         default:
             break;
     }
     rawBytes_ = bytes;
-    const bool colour = pnmKind_ == 3 || pnmKind_ == 6;
+    const bool colour = pnmKind_ == 3 || pnmKind_ == 6 || (pam && header.depth >= 3);
     if (!ChooseValues(colour, nullptr, 0, error))
         return false;
     // This must follow ChooseValues, which has just filled the table with 0 for 0 and 255 for 1.
@@ -668,6 +745,17 @@
                 out[x] = Luma(sample(3 * size_t(x)), sample(3 * size_t(x) + 1),
                               sample(3 * size_t(x) + 2), maxValue);
             return true;
+        case 7: {
+            // The row's size tells the samples of a pixel: one grey or three colours, and perhaps
+            // an alpha after them, which is skipped.
+            const size_t n = raw_.size() / (static_cast<size_t>(width_) * (wide ? 2u : 1u));
+            for (int x = 0; x < width_; ++x) {
+                const size_t i = n * static_cast<size_t>(x);
+                out[x] = n < 3 ? grey(sample(i))
+                               : Luma(sample(i), sample(i + 1), sample(i + 2), maxValue);
+            }
+            return true;
+        }
         default:
             *error = "cannot read the image (not a PNG image or a portable map)";
             return false;
